The evaluator tests are meant to show when an output is left unset, but several outputs start at ordinary values: integer and real at zero, logical at false, the string empty. An expression whose correct result is one of those passes even if the evaluator never writes it. The tests also do not check that a failed expression sets only the error code, although callers are promised that. Make unset outputs visible for every result type. Check that failures, and calls entered with a bad status, leave the other outputs alone, including when outputs are reused between expressions.

The comment above `Result` says that the fields start at sentinels, so that an output `io_evaluate` leaves unset is visible. That holds for `error` at -1 and `type` at '?', but not for the rest. `integer` starts at 0, `real` at 0.0f, `logical` at false and `string` empty, and all four are perfectly good results of an expression. For these fields the struct does not deliver what its comment promises.

The gap is easiest to see with a logical result. Suppose `io_evaluate` handles `.NOT. .TRUE.` by setting `error` to 0 and `type` to 'l' but forgets to write LOGICAL. Under the present lines `r.logical` is still the false it started with, which is also the right answer, so a check against false passes. The same happens with an integer result of 0 or an empty substring.

For `integer`, `real` and `string` the remedy is simply a better starting value. I use -987654, -9876.5f and the text "(unset)", values that I do not expect any expression in these tests to produce. An output that is left alone then differs from any sensible expectation. The string length already starts at -1, but it is a local variable in `evaluate`, so a test cannot look at it. I move it into `Result` beside the text it belongs to.

A bool has no spare value, so no choice of default can solve the problem for `logical`. The starting value has to depend on the expected result. I therefore let `evaluate` take the starting outputs as an optional second argument, with a default-constructed `Result` when the caller gives none. The calls that pass only an expression keep their form and still compile.

With that in place the table loop can start a logical case at the opposite of its expected value: true when `c.value` is "F", false otherwise. For `.NOT. .TRUE.` the call then begins with LOGICAL true, and an evaluator that never writes it returns true where false is expected, so the case fails. For an expected true the default false already does the job. The extra condition on `c.type` keeps the other kinds of case at the default.

I consider running every table case twice, from two complete sets of starting values. It would give the same assurance, but it doubles the work of the table and needs a nested loop around a long body. Since impossible values exist for every field except the bool, one run from the opposite logical value is enough, and the loop keeps its shape.

The second gap is in the failing cases. The evaluator's interface says that on a failure the warnings are written, ERROR is set and nothing else is set. The present error branch of the table checks the code and that some warning appears, and its comment says that this is all an error case checks. If a failing `1/0` also wrote a stray integer or changed the type letter, that branch would not notice.

I put this check into `evaluate` itself and not into each test. The helper already checks STATUS and the string length there for the same reason: the rule applies to any expression. Whenever `r.error` is not 0, it compares the type, the four values and the string length with the start. Every failing expression that goes through `evaluate` is covered this way, whatever its test looks at afterwards. A `SCOPED_TRACE` with the expression keeps a failure readable.

The comparison is a small function, `expect_same_outputs`, because more than one place needs it. It leaves ERROR to the caller: a failed evaluation must change ERROR, while a call entered with a bad STATUS must not. The real is compared with `EXPECT_EQ` and not with a tolerance, because an untouched float is identical to its start and no rounding is involved.

The logical field needs care here too. If failures always started from false, an evaluator that resets LOGICAL to false on an error would go unnoticed. The failing cases of the table do start from false, so I start the cases in the warnings test from true. A failure that sets LOGICAL to true is then caught in the table, and one that sets it to false is caught in the warnings test. The comparison of the warning lines there stays exactly as it is.

A caller may also use one set of outputs for a series of expressions, and that deserves a test of its own. I take one good expression per result type, follow it with a failing one that starts from its outputs, and then evaluate the good one again. With `1+2*3` the first call gives type 'i' and integer 7. Next, `1/0` must give error 2 while the type stays 'i' and the integer stays 7. The third call must bring ERROR back to 0 and give the same outputs as the first. Today each call to `evaluate` begins from a fresh `Result`, so no sequence of this kind can be written with it.

The five pairs cover integer, real, logical, string and untyped results. Four of the failures have error 2, and `FOO+1` has error 4 because its token is no value, so both error codes are represented. The variables are defined before each pair, because `GAIN` has to exist for the untyped case. I compare the last result with the first one and not with literals, since the values themselves are probably pinned down by the table and repeating them here would add nothing.

The bad-status test has the same weakness in a plainer form. It declares its own outputs, passes them all in and then looks only at `error`. An entry guard that recorded its position but also cleared the type or the string would pass. I use a `Result` there as well and compare it with its start. The program's convention for a bad STATUS is to record the position and return, so TEXT, LENGTH and STATUS must also come back as they were, and I check those three. The existing check that ERROR keeps -1 and the check of the position text remain.

Two comments would otherwise become false, so they change too: the one above `Result`, which now explains why the logical field is special, and the one in the error branch of the table, which now says that `evaluate` has already checked the other outputs. All of the new expectations rest on the documented behaviour of `io_evaluate` or on results that the tests already expect. If one of them fails, the evaluator departs from its own interface description, which is what these tests should reveal.

@@ -7,34 +7,55 @@
 
 namespace {
 
-// The fields start at sentinels, such as error -1 and type '?', so an output that io_evaluate
-// leaves unset is visible.
+// The outputs start at sentinels that no expression here results in, such as error -1 and type
+// '?', so an output that io_evaluate leaves unset is visible. LOGICAL has no value to spare for
+// this: a test that expects false must start it at true.
 struct Result {
     int error = -1;
     char type = '?';
-    int integer = 0;
+    int integer = -987654;
     bool logical = false;
-    float real = 0.0f;
-    std::string string;
+    float real = -9876.5f;
+    int string_length = -1;
+    std::string string = "(unset)";
     std::vector<std::string> lines; // what the evaluation wrote
 };
 
+// Compares the type and all values. ERROR is left to the caller, because a failed evaluation sets
+// it and a bad STATUS does not.
+void expect_same_outputs(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.logical, expected.logical);
+    // Untouched reals are identical, so no tolerance is needed.
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.string_length, expected.string_length);
+    EXPECT_EQ(actual.string, expected.string);
+}
+
 // Captures everything the evaluation writes. STATUS must stay good even for a failing expression,
-// because evaluation faults are reported in ERROR and not in STATUS.
-Result evaluate(const std::string& expression)
-{
-    Result r;
+// because evaluation faults are reported in ERROR and not in STATUS. The outputs hold the values
+// of START before the call.
+Result evaluate(const std::string& expression, const Result& start = Result())
+{
+    Result r = start;
     qtest::TerminalCapture terminal;
     std::int32_t status = STATUS_GOOD;
     std::string text = expression;
     int length = static_cast<int>(text.size());
-    int string_length = -1;
-    io_evaluate(length, text, r.error, r.type, r.integer, r.logical, r.real, string_length, r.string, status);
+    io_evaluate(length, text, r.error, r.type, r.integer, r.logical, r.real, r.string_length,
+                r.string, status);
     EXPECT_EQ(status, STATUS_GOOD) << expression;
     // For string and untyped results the returned length must equal the size of the returned
     // string.
     if (r.error == 0 && (r.type == 's' || r.type == 'u')) {
-        EXPECT_EQ(string_length, static_cast<int>(r.string.size()));
+        EXPECT_EQ(r.string_length, static_cast<int>(r.string.size()));
+    }
+    // A failed expression sets ERROR and no other output.
+    if (r.error != 0) {
+        SCOPED_TRACE(expression);
+        expect_same_outputs(r, start);
     }
     r.lines = terminal.lines();
     return r;
@@ -130,11 +151,15 @@
         // state left by another.
         qtest::reset_dialogue();
         define_variables();
-        const Result r = evaluate(c.expression);
+        // A logical case starts from the opposite of its result, so that it fails when LOGICAL is
+        // left unset.
+        Result start;
+        start.logical = c.type == 'l' && std::string(c.value) == "F";
+        const Result r = evaluate(c.expression, start);
         if (c.type == 'e') {
             EXPECT_EQ(r.error, std::stoi(c.value));
-            // An error case checks only the code and that some warning was written; the exact text
-            // is checked in WarningsOfFailures.
+            // Beside the code, an error case checks that some warning was written; the exact text
+            // is checked in WarningsOfFailures, and evaluate has checked the other outputs.
             EXPECT_FALSE(r.lines.empty());
             continue;
         }
@@ -194,7 +219,11 @@
         SCOPED_TRACE(c.expression);
         qtest::reset_dialogue();
         define_variables();
-        const Result r = evaluate(c.expression);
+        // The failures of the table start with LOGICAL false and these with true, so a failure
+        // that sets it to either value is seen.
+        Result start;
+        start.logical = true;
+        const Result r = evaluate(c.expression, start);
         EXPECT_NE(r.error, 0);
         // The lists must match whole, so an extra or missing line fails the case.
         EXPECT_EQ(r.lines, c.lines);
@@ -236,6 +265,39 @@
     for (int i = 0; i < 101; ++i) functions += "ABS(";
     functions += "1" + std::string(101, ')');
     EXPECT_EQ(evaluate(functions).error, 2);
+}
+
+// A caller may use the same outputs for one expression after another: a
+// failure keeps the result before it, and the next success clears ERROR.
+TEST(Evaluate, FailureKeepsTheResultBeforeIt)
+{
+    struct Case {
+        const char* good;
+        char type; // of the good expression
+        const char* bad;
+        int error; // of the bad expression
+    };
+    const Case cases[] = {
+        {"1+2*3", 'i', "1/0", 2},
+        {"7.0/2", 'r', "INT(1.0E10)", 2},
+        {"3>2", 'l', "1 .AND. .TRUE.", 2},
+        {"'ab'//'cd'", 's', "'a'//1", 2},
+        {"GAIN", 'u', "FOO+1", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.good) + " then " + c.bad);
+        qtest::reset_dialogue();
+        define_variables();
+        const Result before = evaluate(c.good);
+        ASSERT_EQ(before.error, 0);
+        ASSERT_EQ(before.type, c.type);
+        // evaluate compares the outputs of the failure with those of BEFORE.
+        const Result failed = evaluate(c.bad, before);
+        EXPECT_EQ(failed.error, c.error);
+        const Result after = evaluate(c.good, failed);
+        EXPECT_EQ(after.error, 0);
+        expect_same_outputs(after, before);
+    }
 }
 
 // 1.5E+3 was read as the number 1.5E plus 3, giving 4.5.
@@ -345,13 +407,17 @@
     // position is recorded.
     std::int32_t status = ST_IO + 1;
     std::string text = "1+1";
-    int length = 3, error = -1, integer = 0, string_length = 0;
-    char type = 0;
-    bool logical = false;
-    float real = 0;
-    std::string string;
-    io_evaluate(length, text, error, type, integer, logical, real, string_length, string, status);
-    EXPECT_EQ(error, -1);
+    int length = 3;
+    const Result start{};
+    Result r = start;
+    io_evaluate(length, text, r.error, r.type, r.integer, r.logical, r.real, r.string_length,
+                r.string, status);
+    EXPECT_EQ(r.error, -1);
+    expect_same_outputs(r, start);
+    // The working storage and STATUS itself come back as they were.
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(text, "1+1");
+    EXPECT_EQ(status, ST_IO + 1);
     // Only the first 28 characters of the position text are checked.
     EXPECT_EQ(st_position().substr(0, 28), "Subroutine IO_EVALUATE V0.7 ");
 }
